The drop target tests spell out the same arithmetic again and again. A point on a stone or a die is written as the control's Left plus an offset and its Top plus an offset, often naming the control twice, and the result goes to the lookup as two loose numbers beside the form. A mismatched control or offset is easy to miss there. State each probed point once, relative to its control where it has one, so that the tests show which spot they probe. The points probed and the results expected must stay as they are.

These tests ask two questions about a point: what FindDropTarget reports there, and which stone FindDraggableStone lets the player pick up. Both functions take the form and then a separate x and y. There are twelve such calls, and most of them build their coordinates in place from a control's Left and Top. The checks themselves are sound. What is awkward is that the interesting part of each one, the spot being probed, is buried in repeated sums.

The clearest repetition is the middle of a stone. The pair Left + 240 and Top + 240 is written four times: once for Image1(0) in HiddenControlsCatchNothing and three times in OnlyFreeHumanStonesArePickedUp. Nothing says that 240 means the middle. It has to be worked out from the table in EachPlaceFindsTheControlOnTop, where an offset of 479.5 still hits a stone and 480.0 is just past it.

The repetition also leaves room for quiet mistakes. In `FindDraggableStone(form, human.Left + 240, human.Top + 240)` the control is named twice, so a copied line in which only one of the two names is changed still compiles and probes a point that belongs to neither control. That matters most for the checks that expect -1 or "not Human", because a point on bare board could satisfy them just as well. A point derived from a single mention of the control cannot go wrong in that way.

I therefore want a small Point struct in the fixture, holding x and y as doubles, and a static PointFrom that takes a control and an offset from its top left corner. Middle is PointFrom with 240 in both directions, and its comment gives the stone size that makes 240 the middle. Two short const members, TargetAt and DraggableAt, take a Point and pass its coordinates on with the fixture's form. After that, a check names a place and an expected answer, and little else.

One alternative is to change FindDropTarget and FindDraggableStone so that they accept a point themselves. I reject that because their declarations in ui/droptarget.h take two doubles, and the code that handles the mouse probably relies on that form. Reshaping an interface for the convenience of its tests is the wrong way round. The helpers belong in DropTargetTest, which already owns the form they need, and PictureControl already carries the Left and Top they read.

Another alternative is one helper that asks both questions and expects the same index from each, since the overlap test and the pile test both do that at one point. I prefer to keep the two expectations written out. An expectation inside a helper reports the helper's line when it fails, so it would need a trace to be useful, and there are only two such pairs. A local Point named both removes the repeated coordinates while each failure still points to its own line in the test.

The table of cases gains most in readability. Its x and y fields become one field of type Point called at. The rows for places on the board keep their literal coordinates in braces, such as 4000 and 100 for the status line, and the rows for controls use PointFrom. As an example, suppose a human stone has Left 1000 and Top 2000. The "human stone" row gives 1000 and 2479.5 today, and PointFrom(human, 0, 479.5) gives the same two values. The "just past a stone" row gives 1480 and 2010 both ways.

Number types need a little care. Left and Top are int, and some of today's sums are done entirely in int and converted to double at the call, while others already add a double. In PointFrom the offsets are double, so every sum is done in double. These are small whole or half twip values, which a double holds exactly, so no coordinate moves. It also keeps the braced return valid, because brace initialisation would reject a non-constant int where a double is wanted. The literal rows are constant expressions and are accepted.

The hidden stone test deserves a closer look, because today it computes x and y before it sets Visible to false. With the helper I take the middle after hiding the stone, in the same expression as the check. That is equivalent, since assigning Visible on this plain struct leaves Left and Top alone. The same holds for the small dice: the loop hides them all, and the probed point is then still 100 twips right of and below the corner of ImDiceS(0). In OnlyFreeHumanStonesArePickedUp, the last check runs after StonesDisable and reads Image1(3) again. The current line also reads its position at that moment, through a reference, so the order of reading is unchanged.

In the pile test the coordinates are absolute, and the comment above the checks explains 2800 in terms of where slots 13 and 14 start. I keep them absolute so that the comment still describes the numbers below it. The shared point is 4315 by 2800, written as 4075 + 240 and 2800 as before, and it must still give index 0 from both functions. The point at height 2600 must still give 1.

No new test is needed, because this only changes how existing checks are phrased. What has to hold is that every expectation survives with the same point and the same expected value: nine rows in the table, two checks on hidden controls, three on which stones can be picked up, and three each for the overlap and for the picks in the pile. Comparing the points pair by pair against the present sums is the review that matters here.

@@ -17,6 +17,21 @@
     form.Form_Load();
     form.StonesEnable();
   }
+
+  // A point of the board, in twips.
+  struct Point {
+    double x, y;
+  };
+  // The point dx to the right of and dy below the control's top left corner.
+  static Point PointFrom(const PictureControl& control, double dx, double dy) {
+    return {control.Left + dx, control.Top + dy};
+  }
+  // The middle of a stone, which is 480 twips wide and high.
+  static Point Middle(const PictureControl& stone) { return PointFrom(stone, 240, 240); }
+
+  DropTarget TargetAt(Point at) const { return FindDropTarget(form, at.x, at.y); }
+  int DraggableAt(Point at) const { return FindDraggableStone(form, at.x, at.y); }
+
   QuietPlatform quiet;
   Form1 form;
 };
@@ -26,24 +41,24 @@
   const PictureControl& computer = form.Image2(0);
   struct Case {
     const char* where;
-    double x, y;
+    Point at;
     DropKind kind;
     int index;
   };
   const Case cases[] = {
-      {"status line", 4000, 100, DropKind::Inert, -1},
-      {"first large die", 8910 + 10, 2760 + 470, DropKind::Inert, 0},
-      {"second large die", 8910 + 470, 3360 + 10, DropKind::Inert, 1},
-      {"small die", form.ImDiceS(0).Left + 100.5, form.ImDiceS(0).Top + 230.5, DropKind::Inert, -2},
-      {"human stone", human.Left + 0.0, human.Top + 479.5, DropKind::Human, 0},
-      {"computer stone", computer.Left + 479.5, computer.Top + 0.0, DropKind::Computer, 0},
-      {"just past a stone", human.Left + 480.0, human.Top + 10.0, DropKind::Window, -1},
-      {"the middle of the board", 4500, 3255, DropKind::Window, -1},
-      {"beside the board", -300, 3000, DropKind::Window, -1},
+      {"status line", {4000, 100}, DropKind::Inert, -1},
+      {"first large die", {8910 + 10, 2760 + 470}, DropKind::Inert, 0},
+      {"second large die", {8910 + 470, 3360 + 10}, DropKind::Inert, 1},
+      {"small die", PointFrom(form.ImDiceS(0), 100.5, 230.5), DropKind::Inert, -2},
+      {"human stone", PointFrom(human, 0, 479.5), DropKind::Human, 0},
+      {"computer stone", PointFrom(computer, 479.5, 0), DropKind::Computer, 0},
+      {"just past a stone", PointFrom(human, 480, 10), DropKind::Window, -1},
+      {"the middle of the board", {4500, 3255}, DropKind::Window, -1},
+      {"beside the board", {-300, 3000}, DropKind::Window, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const DropTarget target = FindDropTarget(form, c.x, c.y);
+    const DropTarget target = TargetAt(c.at);
     EXPECT_EQ(target.kind, c.kind);
     if (c.index != -2) {
       EXPECT_EQ(target.index, c.index);
@@ -53,21 +68,17 @@
 
 TEST_F(DropTargetTest, HiddenControlsCatchNothing) {
   PictureControl& stone = form.Image1(0);
-  const double x = stone.Left + 240, y = stone.Top + 240;
   stone.Visible = false;
-  EXPECT_NE(FindDropTarget(form, x, y).kind, DropKind::Human);
+  EXPECT_NE(TargetAt(Middle(stone)).kind, DropKind::Human);
   for (int k = 0; k < Form1::kSmallDice; ++k) form.ImDiceS(k).Visible = false;
-  EXPECT_EQ(FindDropTarget(form, form.ImDiceS(0).Left + 100, form.ImDiceS(0).Top + 100).kind,
-            DropKind::Window);
+  EXPECT_EQ(TargetAt(PointFrom(form.ImDiceS(0), 100, 100)).kind, DropKind::Window);
 }
 
 TEST_F(DropTargetTest, OnlyFreeHumanStonesArePickedUp) {
-  const PictureControl& human = form.Image1(3);
-  EXPECT_EQ(FindDraggableStone(form, human.Left + 240, human.Top + 240), 3);
-  const PictureControl& computer = form.Image2(3);
-  EXPECT_EQ(FindDraggableStone(form, computer.Left + 240, computer.Top + 240), -1);
+  EXPECT_EQ(DraggableAt(Middle(form.Image1(3))), 3);
+  EXPECT_EQ(DraggableAt(Middle(form.Image2(3))), -1);
   form.StonesDisable();
-  EXPECT_EQ(FindDraggableStone(form, human.Left + 240, human.Top + 240), -1);
+  EXPECT_EQ(DraggableAt(Middle(form.Image1(3))), -1);
 }
 
 TEST_F(DropTargetTest, WhereStonesOverlapTheOneDrawnLastIsPicked) {
@@ -76,9 +87,10 @@
   PictureControl& off = form.Image1(2);
   off.Left = under.Left + 100;
   off.Top = under.Top + 100;
-  EXPECT_EQ(FindDraggableStone(form, under.Left + 200, under.Top + 200), 1);
-  EXPECT_EQ(FindDropTarget(form, under.Left + 200, under.Top + 200).index, 1);
-  EXPECT_EQ(FindDraggableStone(form, under.Left + 520, under.Top + 520), 2);
+  const Point both = PointFrom(under, 200, 200);
+  EXPECT_EQ(DraggableAt(both), 1);
+  EXPECT_EQ(TargetAt(both).index, 1);
+  EXPECT_EQ(DraggableAt(PointFrom(under, 520, 520)), 2);
 }
 
 // The fifteen stones of the "Empty" layout's in-box overlap: each slot lies 173 twips below the
@@ -96,9 +108,10 @@
   for (int k = 15; k < 30; ++k) EXPECT_EQ(order[k - 15], k) << "the unused controls first";
   for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(order[15 + slot], 14 - slot) << slot;
   // Slot 13 starts at 2523, slot 14 at 2697: at 2800 both lie under the point.
-  EXPECT_EQ(FindDraggableStone(form, 4075 + 240, 2800), 0);
-  EXPECT_EQ(FindDropTarget(form, 4075 + 240, 2800).index, 0);
-  EXPECT_EQ(FindDraggableStone(form, 4075 + 240, 2600), 1);
+  const Point both{4075 + 240, 2800};
+  EXPECT_EQ(DraggableAt(both), 0);
+  EXPECT_EQ(TargetAt(both).index, 0);
+  EXPECT_EQ(DraggableAt({4075 + 240, 2600}), 1);
   // The computer's pile the same way, in its own in-box.
   const std::array<int, 30> computer = StoneDrawingOrder(form, 2);
   for (int slot = 0; slot < 15; ++slot) {
